When an encoding run in these tests ends in a pipeline error, the result says only "error", and when file discovery fails its error is dropped. A failing run should name the element and the cause, and a discovery error should be printed, so that failures can be diagnosed from the test output.

After starting the pipeline, the encoding helper waits up to 60 seconds for EOS or ERROR and then folds the outcome into `r.error`. A missing message becomes "timeout", but an ERROR message becomes the fixed word "error", although the message itself carries a `GError`, a debug string and the element that posted it. `Discover` loses information in a similar way: it passes `nullptr` as the error argument of `gst_discoverer_discover_uri`, so a discovery that goes wrong leaves no reason behind.

For the bus I read the message with `gst_message_parse_error` and build `r.error` from the source name, the error message and the debug text. The debug text matters because GStreamer's main message is often generic, while the negotiation or flow reason sits in the debug string. Suppose an element called `src0` posts "Internal data stream error." with the debug text "reason not-negotiated". Today `r.error` is "error"; afterwards it is "src0: Internal data stream error. (reason not-negotiated)". A run with no message in 60 seconds still gives "timeout", and one that reaches EOS still leaves `r.error` untouched.

The debug string can be null, so a fallback text takes its place. The three parts go into a single `arg` call, because chained calls would misread a percent marker inside an error text as a placeholder. `ErrorPtr` and `GCharPtr` already own GLib memory in this program, so they free both results. The string is non-empty for any ERROR, so a check that only asks whether an error was recorded gets the same answer as before.

For discovery I print to stderr rather than record a test failure. The discoverer may report an error and still return usable info, and failing there would add a condition that the tests do not set today. The `if (info)` branch therefore stays as it is, and a discovery without an error prints nothing. The comments that say the error text is dropped or not read have to change too. I see no need for a new test, since the exact wording comes from GStreamer and pinning it would be brittle.

@@ -88,11 +88,23 @@
   gst_pad_add_probe(src.get(), GST_PAD_PROBE_TYPE_BUFFER, Measure, &r, nullptr);
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
   BusRef bus = BusRef::Adopt(gst_element_get_bus(pipeline.get()));
-  // Waits up to 60 s for EOS or ERROR. No message gives "timeout", and an ERROR gives just
-  // "error", without its text.
+  // Waits up to 60 s for EOS or ERROR. No message gives "timeout", and an ERROR gives the name of
+  // the element that posted it, its message and its debug text.
   MessageRef msg = MessageRef::Adopt(
       gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
-  if (!msg || GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) r.error = msg ? "error" : "timeout";
+  if (!msg) {
+    r.error = "timeout";
+  } else if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
+    GError *busErr = nullptr;
+    gchar *debug = nullptr;
+    gst_message_parse_error(msg.get(), &busErr, &debug);
+    ErrorPtr busError(busErr);
+    GCharPtr debugText(debug);
+    // One arg() call for all three, so a '%' in an error text is not taken for a placeholder.
+    r.error = QString("%1: %2 (%3)")
+                  .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(msg.get())), QString::fromUtf8(busError->message),
+                       QString::fromUtf8(debugText ? debugText.get() : "no debug text"));
+  }
   // Going to NULL stops the streaming threads, so Measure cannot run again after this returns.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   return r;
@@ -107,11 +119,14 @@
 
 Discovered Discover(const QString &path) {
   Discovered d;
-  // Each discovery may take up to 10 s; a failed one returns null info and its error is not read.
+  // Each discovery may take up to 10 s; an error it reports is printed to stderr with the path.
   GstDiscoverer *disc = gst_discoverer_new(10 * GST_SECOND, nullptr);
   gchar *uri = gst_filename_to_uri(path.toUtf8().constData(), nullptr);
-  GstDiscovererInfo *info = gst_discoverer_discover_uri(disc, uri, nullptr);
+  GError *err = nullptr;
+  GstDiscovererInfo *info = gst_discoverer_discover_uri(disc, uri, &err);
   g_free(uri);
+  ErrorPtr error(err);
+  if (error) g_printerr("discovering %s: %s\n", path.toUtf8().constData(), error->message);
   if (info) {
     // The duration is in nanoseconds; for example 10 * GST_SECOND gives 10.0.
     d.seconds = double(gst_discoverer_info_get_duration(info)) / GST_SECOND;
